The sending table in AChangedDateIsSentOnceAsText has a row that leaves its edit open after the notice. The Enter row then starts from a day nobody can name, and the notice row never shows that the waiting date is sent at all. The second half of ADisabledPickerKeepsNoChange has a similar hole: it would pass if the picker were still disabled from the first half. Make each sending row start from a confirmed 2014-05-22 and end with its edit finished and sent no more than once, and have the disabled test confirm the enabled state its steps rely on.

The table in AChangedDateIsSentOnceAsText runs its rows on one control. Before each row the loop applies an update with 2014-05-22, empties model.sent, and then calls act. The comment there says the update sets the reference day for the row. That is only true if the picker accepts the update, and nothing in the loop checks it.

The row that breaks this is "a notice above after a change". It focuses the picker, picks 2014-05-20, shows the notice and sends an update with 2014-05-22, which must not replace the pending day. It then returns with an expected list of nothing, so the edit is still pending. The Enter row openly copes with this: its comment says the opening update may find 2014-05-20 still protected, and that the 24th was chosen because it is a change either way.

With concrete values, the sequence today is as follows. The notice row ends with 2014-05-20 shown and model.sent empty. The loop sends 2014-05-22 for the Enter row, but the picker may keep 2014-05-20, because an update never overwrites a date being edited in the focused, enabled picker. The Enter row then picks 2014-05-24 and expects that text once. It passes whether the starting day was the 20th or the 22nd, so a failure in the handover between the rows goes unnoticed.

The same row also stops before its most useful result. It proves that the notice does not send the date and that the update does not replace it, but not that the date can still be sent afterwards. A control that kept showing 2014-05-20 but had forgotten that it was a change would pass, and the user's date would be lost silently. I want the row to check IsChanged after the update and then finish the edit.

To finish it I use CloseCalendar rather than a focus move. After the message box closes, it is not obvious which window has the focus, and SetFocus on a window that already has it would probably deliver nothing. The first row of the table already relies on the calendar's closing to send a picked day. The row's expected list therefore becomes 2014-05-20 once. The old expectation of no sends moves into the row itself, where it is checked after the notice and again after the update, so no existing check is weakened.

Ending that one row properly is not enough, because the picker may still have the focus, and the focus may be part of what holds off an update. If the ASSERT on NoticeAbove fails, the lambda also returns before it reaches CloseCalendar. So I want the loop itself to leave the picker after each row. A small fixture helper, LeaveControl, focuses the picker and then the parent. Focusing the picker first matters: if the parent already had the focus, moving to it alone would tell the picker nothing.

Leaving is itself one of the ways to send a date, so it must not happen out of sight. If the loop left the picker just before clearing model.sent, a repeated send would be erased together with the old entries. I therefore leave after the row's first comparison and compare SentTexts with c.sent a second time. For the "closed twice" row this means that 2015-01-02 must still be the only text after the focus has gone to the picker and on to the parent.

At the start of each row the loop then checks that Shown() is 2014-05-22. With the new handover, the notice row sends 2014-05-20, leaving adds nothing, and the next update puts 2014-05-22 into an unfocused picker. The Enter row therefore starts from a known day, and 2014-05-24 is plainly a change. I use EXPECT_EQ rather than ASSERT_EQ here, so one bad handover is reported without hiding the rows after it.

Because the loop now takes the focus away, the Enter row has to ask for it before it picks the day. That also matches real use, since a user presses Enter in the field that has the keyboard. Its comment about the row before becomes false and has to go, and so does the fixture comment's plain statement that state carries over from row to row. The DTM table still runs in sequence on one control, so the new comment distinguishes the two tables.

I considered creating a fresh control for each row. That would isolate the rows completely, but it would also remove the situation in which an update arrives at a picker whose last edit has just been sent, and the new starting check covers exactly that. It would also destroy a control with an edit still pending whenever a row failed midway, which brings in behaviour this table is not about. Keeping one control and ending each row properly is the smaller change and tests more.

ADisabledPickerKeepsNoChange has the same kind of leak between its halves. The first half disables the picker with enabled='0'. The second half sends an update without that attribute, sets model.editAllowed to false and expects 2019-09-09 to be put back. If the update failed to enable the picker again, the result would be identical: 2014-05-22 shown and nothing sent. The test would then say nothing about the controller's permission.

An absent enabled attribute counts as true, and IsEnabled also asks the controller, so the state can be checked directly. I expect false after enabled='0', true after the plain update, and false as soon as model.editAllowed changes, with no update in between. The second half also gets the IsChanged check that the first half already makes after its Pick. FakeEditModel presumably allows editing by default, since the sending rows depend on that. All of this stays within the tests, and the control itself needs no change.

@@ -18,7 +18,8 @@
 // attributes through Update, and a user's change comes in as the notifications and focus moves
 // Windows would deliver. A picked day is held back until the calendar closes, the picker loses the
 // focus or Enter is released, so a row has to pick first and finish second. The table tests reuse
-// one control for their rows, so state carries over from row to row.
+// one control for their rows. The rows with dates from the DTM build on each other; a row with a
+// user's change ends with the picker left, so that no open edit reaches the row after it.
 class DatePickerControl : public quillon::test::CountedControls {
 public:  // the table's steps act on the fixture
     void SetUp() override
@@ -66,6 +67,14 @@
         SendMessage(control->m_hWnd, OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
     HWND Parent() const { return parent; }
+    // The user goes to the picker and on to its parent, which ends an edit that is still open. The
+    // picker takes the focus first because the parent may have it already, and then a move to the
+    // parent alone would not reach the picker.
+    void LeaveControl()
+    {
+        SetFocus(control->m_hWnd);
+        SetFocus(parent);
+    }
     // The texts keep the order of sending and any repeats, so comparing the whole vector also
     // catches a date that was sent twice.
     std::vector<std::wstring> SentTexts() const
@@ -172,19 +181,25 @@
          [](DatePickerControl& t) {
              SetFocus(t.control->m_hWnd);
              t.Pick(2014, 5, 20);
-             // A notice above the parent does not count as leaving the picker: nothing is sent,
-             // and the update after it must not replace the pending 2014-05-20. A failed ASSERT
-             // here returns from the lambda only, so the checks in the loop still run.
+             // A notice above the parent does not count as leaving the picker: nothing is sent. A
+             // failed ASSERT here returns from the lambda only, so the checks in the loop still
+             // run.
              ASSERT_EQ(quillon::test::NoticeAbove(t.Parent()), IDOK);
+             EXPECT_TRUE(t.model.sent.empty()) << "the notice sends nothing";
+             // The update after the notice must not replace the pending 2014-05-20, and that day
+             // has to remain the user's change.
              t.Update(L"value='2014-05-22'");
              EXPECT_EQ(t.Shown(), L"2014-05-20");
-         },
-         {}},
+             EXPECT_TRUE(t.control->IsChanged());
+             EXPECT_TRUE(t.model.sent.empty()) << "the update sends nothing";
+             // The edit has only waited: the user can still finish it, and the date goes out.
+             t.CloseCalendar();
+         },
+         {L"2014-05-20"}},
         {"Enter after a change",
          [](DatePickerControl& t) {
-             // The row before leaves its edit open, so the update at the start of this row may
-             // find 2014-05-20 still protected. The 24th differs from both that day and the 22nd,
-             // so it is a change either way.
+             // Enter is typed into the picker, so the picker has the focus first.
+             SetFocus(t.control->m_hWnd);
              t.Pick(2014, 5, 24);
              SendMessage(t.control->m_hWnd, WM_KEYUP, VK_RETURN, 0);
              // A second Enter repeats nothing, because the first one already sent the date and
@@ -196,11 +211,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Update(L"value='2014-05-22'");
-        // The update sets the reference day for the row, then the list is emptied so that sends of
-        // the previous row are not counted.
+        // The update sets the reference day for the row. An edit left open by the row before could
+        // hold it off, and then this row would start from an unknown day.
+        EXPECT_EQ(Shown(), L"2014-05-22") << "the row starts from the DTM's date";
+        // The list is emptied so that sends of the previous row are not counted.
         model.sent.clear();
         c.act(*this);
         EXPECT_EQ(SentTexts(), c.sent);
+        // Leaving sends a change that is still open, so a finished row must add nothing here. It
+        // also takes the focus away, which lets the next row's update through.
+        LeaveControl();
+        EXPECT_EQ(SentTexts(), c.sent) << "leaving afterwards sends nothing more";
         for (const auto& sent : model.sent) {
             EXPECT_EQ(sent.type, UIEventType::GenericSet);
             EXPECT_EQ(sent.tag, L"P_131");
@@ -236,6 +257,7 @@
 TEST_F(DatePickerControl, ADisabledPickerKeepsNoChange)
 {
     Update(L"value='2014-05-22' enabled='0'");
+    EXPECT_FALSE(control->IsEnabled());
     model.sent.clear();
     // The native picker accepts the day even though the control is disabled, so the control must
     // refuse to record it as a change and restore the old day at close.
@@ -246,12 +268,16 @@
     for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP})
         EXPECT_EQ(SendMessage(control->m_hWnd, message, VK_RETURN, 0), 0);
     EXPECT_TRUE(model.sent.empty());
-    // The controller that allows no editing disables it as well.
+    // The controller that allows no editing disables it as well. The picker has to be enabled
+    // again first: still disabled by the DTM, it would refuse the day for that reason alone.
     Update(L"value='2014-05-22'");
+    EXPECT_TRUE(control->IsEnabled());
     // No update follows this switch, so the picker has to ask for the permission when the user
     // acts and not rely on what it learned at the last update.
     model.editAllowed = false;
+    EXPECT_FALSE(control->IsEnabled());
     Pick(2019, 9, 9);
+    EXPECT_FALSE(control->IsChanged());
     CloseCalendar();
     EXPECT_EQ(Shown(), L"2014-05-22");
     EXPECT_TRUE(model.sent.empty());
